The panel state gives each denomination its count, its thresholds and its level, and beyond that only one total for the whole cash content. Someone who sees "low" or "high" must still work out how many notes or coins to add or remove, and what one denomination is worth in the device.

The state should give each denomination's worth as number and text, and how many items it is short of or over its thresholds. It should also give an overall summary: number of items, denominations per level, and the amounts to add and to remove. Existing fields must stay unchanged.

The loop in describeDeviceState pushes one object per denomination with value, label, count, low, high and level. The returned object then adds contentTotal and contentTotalText beside the content array. These are the raw facts plus a one-word verdict. The state handler in sim/simulator.cpp returns this object as it is, so any figure missing here has to be derived again by whoever reads the state.

The gap shows as soon as a level is not normal. Take a denomination of value 2000 with count 2, low 5 and high 0, and two decimals. The present entry says level "low" and repeats the three numbers, but it does not say that four more notes are needed. That answer depends on the exact bounds: a denomination is low while its count is above 0 and at most low, and high while its count is at least high, unless high is 0. A reader who subtracts 2 from 5 gets three, and with three more notes the denomination is still low.

I therefore want the arithmetic here, next to the level it belongs to. For a low or empty denomination the number to add is low + 1 - count. For a high one the number to remove is count + 1 - high. Both functions take the CashLevel that cash.level returns and do not compare the thresholds again. CashContent stays the single place that decides the level, and one entry can never show a shortage and an excess together.

The example entry keeps all its present fields and gains amount 4000, amountText "40.00", refill 4 and surplus 0. A second denomination of value 50 with count 200, low 10 and high 200 is high exactly at its bound. Its entry gains amount 10000, amountText "100.00", refill 0 and surplus 1, because removing one coin gives 199, which is below the threshold.

With only these two denominations, the summary reports 202 items, one denomination low, one high, none empty and none normal. The amount to add is 8000, shown as "80.00", and the amount to remove is 50. I keep the two amounts apart and do not net them, because surplus coins do not replace missing notes. The texts go through kxlog::formatAmount with the model's decimals, so they match contentTotalText in form.

The per-level counts need some care. If a level appeared only when some denomination had it, a reader would have to treat a missing key as zero. I start a std::map with all four names at 0 and increment the entry that cashLevelName gives, so the names in the summary are the same words as in each entry's level field. This needs the <map> header, and nlohmann::json turns such a map into an object without further code.

Integer width is the other detail. Denomination::value is a long and the counts are ints, and long has 32 bits on some platforms, so I compute the products and the item differences in long long. formatAmount already takes a long long. An empty denomination with low 0 needs one item, which the formula gives. If somebody sets a nonzero high threshold at or below low + 1, no count is normal, and adding the refill makes the denomination high. I accept this and say in the comment that the refill does not look at the high threshold, since inventing a compromise would hide an odd setting.

Another way would be to put these functions on CashContent, but the model has no need for them: they only serve the reader of the state. File-local functions in front of describeDeviceState keep them where they are used and leave the class's interface alone. I also prefer a nested contentSummary object to several more top-level keys, because its figures belong together and the top level is already long. The present keys keep their names and values, so a reader that ignores the new ones gets what it gets today. The comment at the top of the file should mention the new figures too.

A test should pin down the bounds: count equal to low gives refill 1, count one above low gives 0, count equal to high gives surplus 1, and count one below high gives 0. It should cover an empty denomination with low 0 and one with high 0, which never has a surplus. For the summary, the four level counts should add up to the number of denominations, and the item count should be the sum of the counts. With no denominations, the summary should still carry all four levels at zero.

@@ -1,10 +1,12 @@
 /*
  * Turns the model, its cash content and the link into one JSON object for the panel. Amounts go
  * out twice, as the raw integer and as text formatted with the model's decimals. Faults kept by
- * the link and those kept by the model end up in one list.
+ * the link and those kept by the model end up in one list. Each denomination also tells its worth
+ * and how many items it is short of or over its thresholds; contentSummary adds these up.
  */
 #include "sim/panel_state.h"
 
+#include <map>
 #include <string>
 
 #include "utils/kxlog/device_text.h"
@@ -27,6 +29,47 @@
     return "normal";
 }
 
+namespace {
+
+// Fewest items to add so that the denomination is neither empty nor low. A count equal to the low
+// threshold is still low, hence the 1. The high threshold is not looked at.
+long long refillItems(const Denomination& d, CashLevel level) {
+    if (level != CashLevel::Low && level != CashLevel::Empty)
+        return 0;
+    return 1LL + d.low - d.count;
+}
+
+// Fewest items to remove so that the denomination is no longer high. A count equal to the high
+// threshold is already high, hence the 1.
+long long surplusItems(const Denomination& d, CashLevel level) {
+    return level == CashLevel::High ? 1LL + d.count - d.high : 0;
+}
+
+// The content as a whole. The amounts to add and to remove stay apart, since a surplus of one
+// denomination does not fill up another.
+nlohmann::json summarizeContent(const CashContent& cash, int decimals) {
+    // All levels are named from the start, so that one without denominations gives 0.
+    std::map<std::string, int> levels{{"normal", 0}, {"low", 0}, {"empty", 0}, {"high", 0}};
+    long long items = 0;
+    long long refill = 0;
+    long long surplus = 0;
+    for (const Denomination& d : cash.denominations()) {
+        const CashLevel level = cash.level(d);
+        ++levels[cashLevelName(level)];
+        items += d.count;
+        refill += refillItems(d, level) * d.value;
+        surplus += surplusItems(d, level) * d.value;
+    }
+    return nlohmann::json{{"items", items},
+                          {"levels", levels},
+                          {"refillAmount", refill},
+                          {"refillText", kxlog::formatAmount(refill, decimals)},
+                          {"surplusAmount", surplus},
+                          {"surplusText", kxlog::formatAmount(surplus, decimals)}};
+}
+
+}  // namespace
+
 nlohmann::json describeDeviceState(const DeviceModel& model, const DeviceLink& link,
                                    bool connected) {
     const int decimals = model.config().decimals;
@@ -34,12 +77,18 @@
     nlohmann::json content = nlohmann::json::array();
     const CashContent& cash = model.content();
     for (const Denomination& d : cash.denominations()) {
+        const CashLevel level = cash.level(d);
+        const long long amount = static_cast<long long>(d.value) * d.count;
         content.push_back({{"value", d.value},
                            {"label", kxlog::formatAmount(d.value, decimals)},
                            {"count", d.count},
                            {"low", d.low},
                            {"high", d.high},
-                           {"level", cashLevelName(cash.level(d))}});
+                           {"level", cashLevelName(level)},
+                           {"amount", amount},
+                           {"amountText", kxlog::formatAmount(amount, decimals)},
+                           {"refill", refillItems(d, level)},
+                           {"surplus", surplusItems(d, level)}});
     }
     // Started as an explicit array so that an empty list gives [] and not null.
     nlohmann::json faults = nlohmann::json::array();
@@ -66,6 +115,7 @@
         {"replay", model.replaying()},
         {"contentTotal", cash.total()},
         {"contentTotalText", kxlog::formatAmount(cash.total(), decimals)},
+        {"contentSummary", summarizeContent(cash, decimals)},
         {"content", content},
         {"faults", faults},
         {"link",
